The TIFF-file reader has to handle both little-endian and big-endian files, but several of its tests build their data in one order only. The header checks, the nested and looping sub-IFD cases and the direct IFD walks run on little-endian data, and the case with an entry after the SubIFDs entry runs only on big-endian data. A byte-order mistake on any of these paths could go unnoticed. Please check these cases in both orders, confirm that a header or a direct walk using the wrong order is rejected, and make failures say which order was in use.

The reader under test gets its byte order from the first two bytes of the file, or from an argument when a single IFD is walked directly. Every 16-bit and 32-bit value after that depends on the choice. The tests I want to change fix the order when they construct TiffBuilder, mostly with true, so each of them says something about one order and nothing about the other.

The header test shows this best. It builds one little-endian file, changes single bytes and expects a result of 0 for each broken header. A big-endian file never goes through the good path or the bad ones here. The test for an entry that follows the SubIFDs entry has the opposite gap, because it builds with false and leaves little-endian unchecked.

The direct walk is narrower still. The helper walk_ifd_at passes a literal 1 as the little_endian argument of DALTJ_ReadTiffIFDInfo. No caller of the helper can ask for a big-endian walk, whatever bytes it supplies. Any test built on this helper is therefore tied to one order until the helper takes the order as a parameter.

I take an explicit bool little in the helpers nested_sub_ifds, looping_sub_ifds and walk_ifd_at, and loop over {true, false} in the tests. A fixture parameterised over source kind and order together would also work. However, it would need its own instantiation next to the shared one for source kinds, and the tests that use only memory would gain nothing from it. A plain loop keeps each existing suite and test name as it is.

I do not give the new parameter a default value. In looping_sub_ifds it sits next to another bool, and in walk_ifd_at it sits before two integers, so a silent default or a forgotten argument could easily be misread. Without a default, a call that still has the old number of arguments does not compile, and I have to decide the order at each call. That includes the allocation-failure test, which I keep on little-endian data because its subject is leaks, not decoding.

The header test cannot simply be wrapped in a loop, because the positions it changes depend on the order. In a little-endian header the low byte of the number 42 is at index 2 and the low byte of the IFD0 offset is at index 4. In a big-endian header those low bytes are at indices 3 and 7. If I wrote 43 at index 2 of a big-endian file, the bytes would be 43 and 42, and the value would be 0x2B2A. That would probably be rejected as well, but it would no longer be the near miss that the test means to check.

The same applies to the offset that points beyond the file. Writing the file size at index 4 of a big-endian header would put it in the top byte and give a huge offset. At index 7 the offset equals the file size exactly, which is the first position outside the data. I want the same boundary in both orders, so the index is chosen from little.

The mixed mark needs the same care. Today byte 1 becomes 'M', which turns "II" into "IM". For a big-endian file byte 1 has to become 'I', which gives "MI". Writing 'M' there would leave the mark intact, and the check would then fail on a perfectly good file.

I also add a header whose mark is consistent but belongs to the other order. With "MM" on a little-endian file, the bytes 42 and 0 read as 0x2A00 instead of 42, so the header is bad and the expected result is 0. The big-endian file with "II" mirrors this. This case shows that the mark governs how the following fields are read, which a mixed mark cannot show.

For the direct walk, take the IFD with one entry, tag 513 with value 3, and next-IFD offset 0x1234. Today the helper can walk it only as little-endian data, and the test expects 0x1234 and 3. If the same IFD were built big-endian and passed through the present helper, its count of 1 would be read as 256. With the order passed through, the big-endian IFD is expected to give 0x1234 and 3 too.

That misreading is worth a test of its own, so I walk each IFD deliberately in the other order. With 256 claimed entries, the next-IFD offset would lie 3074 bytes after the start of the IFD, well past the end of this small file, so the walk must return 0. The entry's tag reads as 258 and its type as 1024, which is not a known type, so jpeg_offset must stay 0. A reader that ignored its argument would probably fail this test in one of the two orders.

The nested and looping cases carry over without new expected values. The depths 1, 2, 9 and 40 must still end at 9000 plus the depth, and a loop must still end with result 1 and jpeg_offset 0. Byte order has no bearing on how many entries the data allows. The loop in the file with 4 MiB of padding now runs twice, which is an acceptable cost for a case that only has to end.

The IFD at offset 0 needs a little more attention, because the test places its fields by hand with put16 and put32. Those calls go through the builder, so I expect them to follow the order given to it, as the other builder calls do. The lambda takes little as its first parameter. The loop entry still points at position 20, and the next-IFD offset ends at byte 17, so the four bytes at 20 are zero in both orders.

Finally, a failure inside a loop is of little use if it does not say which pass it came from. A small function, order_name, turns the bool into text, and I use it with SCOPED_TRACE where a pass has several checks and as a streamed message where there is only one. Every value expected today is still expected, and the comment at the top of the file now mentions both byte orders.

@@ -1,6 +1,6 @@
 // The TIFF-file reader: header checks, tag 513 in IFD0 and in the first sub-IFD of a SubIFDs
 // entry, nested sub-IFDs, and sub-IFDs that loop back (the descent is bounded by the data), through
-// every source kind.
+// every source kind. The header, the entries and the sub-IFD lists are read in both byte orders.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,9 @@
 namespace {
 
 constexpr uint16_t kSubIfds = 330, kJpegOffset = 513;
+
+// Names the byte order of a pass in failure messages.
+const char *order_name(bool little) { return little ? "little-endian" : "big-endian"; }
 
 struct TiffResult {
     int32_t result;
@@ -27,20 +30,28 @@
 using TiffReaderEverySource = SourceKindTest;
 
 TEST_P(TiffReaderEverySource, HeaderAndLengthChecks) {
-    TiffBuilder t(true);
-    t.set_ifd0(t.add_ifd({t.long_entry(kJpegOffset, 1234)}));
-    EXPECT_EQ(tiff_of(GetParam(), t.bytes()).result, 1);
-    EXPECT_EQ(tiff_of(GetParam(), t.bytes()).jpeg_offset, 1234u);
-    Bytes mixed = t.bytes();
-    mixed[1] = 'M';
-    EXPECT_EQ(tiff_of(GetParam(), mixed).result, 0);
-    Bytes big_tiff = t.bytes();
-    big_tiff[2] = 43;
-    EXPECT_EQ(tiff_of(GetParam(), big_tiff).result, 0);
-    Bytes beyond = t.bytes();
-    beyond[4] = static_cast<uint8_t>(beyond.size());
-    EXPECT_EQ(tiff_of(GetParam(), beyond).result, 0);
-    EXPECT_EQ(tiff_of(GetParam(), Bytes(t.bytes().begin(), t.bytes().begin() + 7)).result, 0);
+    for (bool little : {true, false}) {
+        SCOPED_TRACE(order_name(little));
+        TiffBuilder t(little);
+        t.set_ifd0(t.add_ifd({t.long_entry(kJpegOffset, 1234)}));
+        EXPECT_EQ(tiff_of(GetParam(), t.bytes()).result, 1);
+        EXPECT_EQ(tiff_of(GetParam(), t.bytes()).jpeg_offset, 1234u);
+        Bytes mixed = t.bytes();
+        mixed[1] = little ? 'M' : 'I';
+        EXPECT_EQ(tiff_of(GetParam(), mixed).result, 0);
+        // The other order's mark: 42 then reads as 0x2A00.
+        Bytes other_mark = t.bytes();
+        other_mark[0] = other_mark[1] = little ? 'M' : 'I';
+        EXPECT_EQ(tiff_of(GetParam(), other_mark).result, 0);
+        // The low bytes of 42 and of IFD0's offset lie at 2 and 4, or at 3 and 7.
+        Bytes big_tiff = t.bytes();
+        big_tiff[little ? 2 : 3] = 43;
+        EXPECT_EQ(tiff_of(GetParam(), big_tiff).result, 0);
+        Bytes beyond = t.bytes();
+        beyond[little ? 4 : 7] = static_cast<uint8_t>(beyond.size());
+        EXPECT_EQ(tiff_of(GetParam(), beyond).result, 0);
+        EXPECT_EQ(tiff_of(GetParam(), Bytes(t.bytes().begin(), t.bytes().begin() + 7)).result, 0);
+    }
 }
 
 TEST(TiffReader, EmptyWindowAnswers201) {
@@ -75,18 +86,20 @@
 }
 
 TEST(TiffReader, EntriesAfterTheSubIfdsEntryStillCount) {
-    TiffBuilder t(false);
-    const uint32_t sub = t.add_ifd({t.long_entry(kJpegOffset, 4444)});
-    const uint32_t list = t.add_bytes({});
-    t.put32(list, sub);
-    t.put32(list + 4, 0);
-    t.set_ifd0(t.add_ifd({t.offset_entry(kSubIfds, DALTJ_TIFF_LONG, 2, list), t.long_entry(kJpegOffset, 7777)}));
-    EXPECT_EQ(tiff_of(SourceKind::kMemory, t.bytes()).jpeg_offset, 7777u);
+    for (bool little : {true, false}) {
+        TiffBuilder t(little);
+        const uint32_t sub = t.add_ifd({t.long_entry(kJpegOffset, 4444)});
+        const uint32_t list = t.add_bytes({});
+        t.put32(list, sub);
+        t.put32(list + 4, 0);
+        t.set_ifd0(t.add_ifd({t.offset_entry(kSubIfds, DALTJ_TIFF_LONG, 2, list), t.long_entry(kJpegOffset, 7777)}));
+        EXPECT_EQ(tiff_of(SourceKind::kMemory, t.bytes()).jpeg_offset, 7777u) << order_name(little);
+    }
 }
 
 // A chain of `depth` sub-IFDs, each leading to the next; the deepest holds tag 513.
-Bytes nested_sub_ifds(int depth) {
-    TiffBuilder t(true);
+Bytes nested_sub_ifds(bool little, int depth) {
+    TiffBuilder t(little);
     uint32_t inner = t.add_ifd({t.long_entry(kJpegOffset, 9000 + static_cast<uint32_t>(depth))});
     for (int level = 1; level < depth; ++level) {
         const uint32_t list = t.add_bytes({0, 0, 0, 0, 0, 0, 0, 0});
@@ -100,16 +113,19 @@
 }
 
 TEST_P(TiffReaderEverySource, NestedSubIfdsAreFollowedToTheBottom) {
-    for (int depth : {1, 2, 9, 40}) {
-        const TiffResult r = tiff_of(GetParam(), nested_sub_ifds(depth));
-        EXPECT_EQ(r.result, 1);
-        EXPECT_EQ(r.jpeg_offset, 9000u + static_cast<uint32_t>(depth)) << "depth " << depth;
+    for (bool little : {true, false}) {
+        SCOPED_TRACE(order_name(little));
+        for (int depth : {1, 2, 9, 40}) {
+            const TiffResult r = tiff_of(GetParam(), nested_sub_ifds(little, depth));
+            EXPECT_EQ(r.result, 1);
+            EXPECT_EQ(r.jpeg_offset, 9000u + static_cast<uint32_t>(depth)) << "depth " << depth;
+        }
     }
 }
 
 // Sub-IFD A lists itself (or B, which lists A). The walk must end, whatever the file's size.
-Bytes looping_sub_ifds(bool through_second, uint32_t padding) {
-    TiffBuilder t(true);
+Bytes looping_sub_ifds(bool little, bool through_second, uint32_t padding) {
+    TiffBuilder t(little);
     const uint32_t list_a = t.add_bytes({0, 0, 0, 0, 0, 0, 0, 0});
     const uint32_t list_b = t.add_bytes({0, 0, 0, 0, 0, 0, 0, 0});
     const uint32_t a = t.add_ifd({t.offset_entry(kSubIfds, DALTJ_TIFF_LONG, 2, list_a), t.long_entry(kJpegOffset, 1)});
@@ -122,50 +138,73 @@
 }
 
 TEST_P(TiffReaderEverySource, LoopingSubIfdsEndWithinTheDataBudget) {
-    for (bool through_second : {false, true}) {
-        const TiffResult r = tiff_of(GetParam(), looping_sub_ifds(through_second, 0));
-        EXPECT_EQ(r.result, 1);
-        EXPECT_EQ(r.jpeg_offset, 0u);  // the budget runs out before any 513 entry is reached
+    for (bool little : {true, false}) {
+        SCOPED_TRACE(order_name(little));
+        for (bool through_second : {false, true}) {
+            const TiffResult r = tiff_of(GetParam(), looping_sub_ifds(little, through_second, 0));
+            EXPECT_EQ(r.result, 1);
+            EXPECT_EQ(r.jpeg_offset, 0u);  // the budget runs out before any 513 entry is reached
+        }
     }
 }
 
 TEST(TiffReader, LoopInALargeFileStaysBounded) {
     // 4 MiB of padding: the budget is length / 12 entries, so the descent is ~350,000 levels
     // deep, kept on the heap, each level one SubIFDs entry. It must end.
-    EXPECT_EQ(tiff_of(SourceKind::kMemory, looping_sub_ifds(true, 4u << 20)).result, 1);
+    for (bool little : {true, false}) {
+        const Bytes file = looping_sub_ifds(little, true, 4u << 20);
+        EXPECT_EQ(tiff_of(SourceKind::kMemory, file).result, 1) << order_name(little);
+    }
 }
 
 // DALTJ_ReadTiffIFDInfo called directly, through a filled window over memory holding `bytes`.
-TiffResult walk_ifd_at(const Bytes &bytes, uint32_t offset, uint32_t length) {
+TiffResult walk_ifd_at(const Bytes &bytes, bool little, uint32_t offset, uint32_t length) {
     SourceRecord source(SourceKind::kMemory, bytes);
     uint8_t *buffer = DALTJ_AllocateStreamBuffer(source->io);
     DALTJ_ByteWindow window{source->io, 0, source->io->size, 0, 0, buffer};
     DALTJ_TiffInfo info{};
     const uint32_t next = DALTJ_CheckBuffer(&window, 2) == 1
-                              ? DALTJ_ReadTiffIFDInfo(&info, &window, offset, length, 1, 0)
+                              ? DALTJ_ReadTiffIFDInfo(&info, &window, offset, length, little ? 1 : 0, 0)
                               : 0xDEAD;
     DALTJ_ReleaseStreamBuffer(source->io, buffer);
     return {static_cast<int32_t>(next), info.jpeg_offset};
 }
 
 TEST(TiffReader, DirectIfdWalkReturnsTheNextOffsetOrZeroOnAFailedSeek) {
-    TiffBuilder t(true);
-    const uint32_t ifd = t.add_ifd({t.long_entry(kJpegOffset, 3)}, 0x1234);
-    EXPECT_EQ(walk_ifd_at(t.bytes(), ifd, t.size()).result, 0x1234);
-    EXPECT_EQ(walk_ifd_at(t.bytes(), ifd, t.size()).jpeg_offset, 3u);
-    EXPECT_EQ(walk_ifd_at(t.bytes(), ifd, ifd + 2 + 12 + 3).result, 0);  // next offset does not fit
-
-    // A SubIFDs entry whose value is a negative position: the seek fails and the IFD ends with 0.
-    TiffBuilder bad(true);
-    const uint32_t bad_ifd = bad.add_ifd({bad.long_entry(kSubIfds, 0x80000000u), bad.long_entry(kJpegOffset, 5)}, 0x1234);
-    EXPECT_EQ(walk_ifd_at(bad.bytes(), bad_ifd, bad.size()).result, 0);
-    EXPECT_EQ(walk_ifd_at(bad.bytes(), bad_ifd, bad.size()).jpeg_offset, 0u);
+    for (bool little : {true, false}) {
+        SCOPED_TRACE(order_name(little));
+        TiffBuilder t(little);
+        const uint32_t ifd = t.add_ifd({t.long_entry(kJpegOffset, 3)}, 0x1234);
+        EXPECT_EQ(walk_ifd_at(t.bytes(), little, ifd, t.size()).result, 0x1234);
+        EXPECT_EQ(walk_ifd_at(t.bytes(), little, ifd, t.size()).jpeg_offset, 3u);
+        EXPECT_EQ(walk_ifd_at(t.bytes(), little, ifd, ifd + 2 + 12 + 3).result, 0);  // next offset does not fit
+
+        // A SubIFDs entry whose value is a negative position: the seek fails and the IFD ends with 0.
+        TiffBuilder bad(little);
+        const uint32_t bad_ifd =
+            bad.add_ifd({bad.long_entry(kSubIfds, 0x80000000u), bad.long_entry(kJpegOffset, 5)}, 0x1234);
+        EXPECT_EQ(walk_ifd_at(bad.bytes(), little, bad_ifd, bad.size()).result, 0);
+        EXPECT_EQ(walk_ifd_at(bad.bytes(), little, bad_ifd, bad.size()).jpeg_offset, 0u);
+    }
+}
+
+TEST(TiffReader, DirectIfdWalkReadsInTheOrderItIsGiven) {
+    // Walked in the other order, the IFD claims 256 entries, so its next offset does not fit, and
+    // its one entry reads as tag 258 of the unknown type 1024.
+    for (bool little : {true, false}) {
+        SCOPED_TRACE(order_name(little));
+        TiffBuilder t(little);
+        const uint32_t ifd = t.add_ifd({t.long_entry(kJpegOffset, 3)}, 0x1234);
+        const TiffResult r = walk_ifd_at(t.bytes(), !little, ifd, t.size());
+        EXPECT_EQ(r.result, 0);
+        EXPECT_EQ(r.jpeg_offset, 0u);
+    }
 }
 
 TEST(TiffReader, DirectWalkOfTheIfdAtTheStartOfTheWindow) {
     // Offset 0: the IFD is the window's first bytes, here one entry and next-IFD offset 0x1234.
-    const auto ifd_at_start = [](uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
-        TiffBuilder t(true);
+    const auto ifd_at_start = [](bool little, uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
+        TiffBuilder t(little);
         t.put16(0, 1);
         t.put16(2, tag);
         t.put16(4, type);
@@ -175,12 +214,16 @@
         t.pad_to(32);
         return t.bytes();
     };
-    const Bytes plain = ifd_at_start(kJpegOffset, DALTJ_TIFF_LONG, 1, 5);
-    EXPECT_EQ(walk_ifd_at(plain, 0, 32).result, 0x1234);
-    EXPECT_EQ(walk_ifd_at(plain, 0, 32).jpeg_offset, 5u);
-    EXPECT_EQ(walk_ifd_at(plain, 0, 13).result, 0);  // its entry does not fit in the length
-    // Its SubIFDs entry lists offset 0 (the 4 bytes at 20 are zero): the IFD itself, endlessly.
-    EXPECT_EQ(walk_ifd_at(ifd_at_start(kSubIfds, DALTJ_TIFF_LONG, 2, 20), 0, 32).result, 0);
+    for (bool little : {true, false}) {
+        SCOPED_TRACE(order_name(little));
+        const Bytes plain = ifd_at_start(little, kJpegOffset, DALTJ_TIFF_LONG, 1, 5);
+        EXPECT_EQ(walk_ifd_at(plain, little, 0, 32).result, 0x1234);
+        EXPECT_EQ(walk_ifd_at(plain, little, 0, 32).jpeg_offset, 5u);
+        EXPECT_EQ(walk_ifd_at(plain, little, 0, 13).result, 0);  // its entry does not fit in the length
+        // Its SubIFDs entry lists offset 0 (the 4 bytes at 20 are zero): the IFD itself, endlessly.
+        const Bytes endless = ifd_at_start(little, kSubIfds, DALTJ_TIFF_LONG, 2, 20);
+        EXPECT_EQ(walk_ifd_at(endless, little, 0, 32).result, 0);
+    }
 }
 
 TEST_P(TiffReaderEverySource, AWindowIfdReadsNothingPastTheSource) {
@@ -235,7 +278,7 @@
 }
 
 TEST(TiffReader, AllocationFailuresDoNotLeak) {
-    const Bytes file = nested_sub_ifds(20);
+    const Bytes file = nested_sub_ifds(true, 20);
     for (long allowed = 0; allowed < 6; ++allowed) {
         SourceRecord source(SourceKind::kStream, file);
         DALTJ_TiffInfo info{};
